When a history card has no recognised text, clicking it copies a text that points to the session's files, but that text does not always match the folder. A snapshot's text always names display-annotated.png. Further annotated screenshots go unmentioned, and the path is wrong when the folder holds only a numbered one. A recording's text never mentions a saved MP4.

Please have the copied text list every annotated screenshot of a snapshot, in numeric order, and any MP4 video of a recording. Whoever receives the text can then open all of that material. Sessions with a single display-annotated.png, or without a video, should copy the same text as today.

The text that copyText builds for a snapshot contains one "Screenshot: " line, and its file name is the fixed literal display-annotated.png. Nothing in that branch looks at the folder. The recording branch has the same habit: it writes the session folder, the timeline and the start frame, and it ends there whether or not a video was saved. Only the present branch reads the folder, because it passes entryNames(item.sessionDir) to presentImage and falls back to baked.png.

The gap matters because annotated screenshots can be several. displayFiles already collects the "display-annotated*.png" names, and HistoryView.cpp passes its result to DirectSend::resendMetadataText, so re-sending a session already gets the complete set of names. Copying the same session gives the receiver one path. For recordings, HistoryItem carries a hasMP4 flag, so a video in the folder is an expected case that the copied text never mentions.

Take a snapshot folder with display-annotated.png, display-annotated-1.png, display-annotated-2.png and display-annotated-10.png. Today the text has a single "Screenshot: " line for display-annotated.png, and the other three files are lost to the reader. With the new lines it has four "Screenshot: " lines, in the order display-annotated.png, -1, -2, -10. If a folder holds only display-annotated-1.png, today's text names a file that does not exist, whereas the new text names display-annotated-1.png.

The order needs some thought. displayFiles sorts by character code, which gives -1, -10, -2 and then the plain name, because '-' sorts before '.'. That is a poor order for a reader, but the unit tests check the result of displayFiles and HistoryView.cpp uses it, so I leave that function alone and sort a copy of the list for the text. regionFiles already has the ordering I want: a sort by name followed by a stable sort on regionIndex. I move those two sorts into a helper, sortByIndex, and let regionFiles call it, so its result stays the same. regionIndex gives 0 for a name whose end does not read as a number, which puts display-annotated.png first.

I consider numbering the lines, as in "Screenshot 1: ", and decide against it. The first line would carry the number 1 next to display-annotated.png and the second would carry 2 next to display-annotated-1.png, which invites confusion. Repeating the plain "Screenshot: " label keeps the format that receivers of the text already know, and a session with one screenshot needs no special case. One small helper, fileLines, writes a line for each name and serves both the screenshots and the videos.

When the folder holds no annotated screenshot, or cannot be listed, the snapshot text keeps its present line with display-annotated.png. I prefer that to dropping the line, because it mirrors what the present branch does with baked.png and leaves the text of such sessions unchanged. Videos get no such fallback: no video file means no "Video: " line, so a recording without one copies exactly the text it copies now.

For the videos I look at the folder instead of testing item.hasMP4. The flag says that there is a video but not what it is called, and I do not want to write a guessed name into a path that somebody will try to open. It also dates from the scan that built the item, whereas the folder is read at the moment of the click. Hidden names are skipped because entryNames lists hidden entries too, and a hidden file is more likely a temporary one than something to hand over. The "Video: " line comes after the start frame, so the existing lines keep their places.

All three session types now need the folder's names, so I read them once, next to dir and n, and the present branch uses the same list. That read comes after the early return for item.ocrText, so a session with recognised text still copies only that text and does not touch the folder. Snapshots and recordings now cost one directory listing per click, which is what a present session already costs.

The paths go through dir, which is storage.displayPath(item.sessionDir), while the listing itself uses item.sessionDir. The distinction matters: the display form is meant for the reader and is probably not always a path that QDir can open. fileLines therefore receives the display form and bare names, and it never touches the file system.

Tests should pin down the four-screenshot folder above with its exact line order, the folder holding only display-annotated-1.png, and an empty folder that still yields the display-annotated.png line. For recordings, I would check a folder with recording.mp4, which should end in a "Video: " line with that name, and one without a video, whose text should equal today's. A case with a hidden .mp4 name should add no line. The existing checks on regionFiles already guard the ordering that moves into sortByIndex.

@@ -22,6 +22,41 @@
   while (start < end && blank(line[start])) ++start;
   while (end > start && blank(line[end - 1])) --end;
   return line.mid(start, end - start);
+}
+
+// Sorts names by the index at their end (equal indexes in name order).
+void sortByIndex(QStringList& names) {
+  std::sort(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return regionIndex(a) < regionIndex(b); });
+}
+
+// The annotated screenshots a snapshot's text names, by index; the usual name when there are none.
+QStringList snapshotScreenshots(const QStringList& names) {
+  QStringList displays = displayFiles(names);
+  if (displays.isEmpty()) displays.append(QStringLiteral("display-annotated.png"));
+  sortByIndex(displays);
+  return displays;
+}
+
+// The "*.mp4" names by index, without hidden ones (these may be temporary files).
+QStringList videoFiles(const QStringList& names) {
+  QStringList videos;
+  for (const QString& name : names) {
+    if (!name.startsWith(QLatin1Char('.')) && QFileInfo(name).suffix() == QLatin1String("mp4"))
+      videos.append(name);
+  }
+  sortByIndex(videos);
+  return videos;
+}
+
+// One "<label>: <dir>/<name>" line for each name, in the order given.
+QString fileLines(const QString& label, const QString& dir, const QStringList& names) {
+  QString lines;
+  for (const QString& name : names) {
+    lines += label + QStringLiteral(": ") + dir + QStringLiteral("/") + name + QStringLiteral("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,9 +93,7 @@
     if (name.startsWith(QLatin1String("region-")) && QFileInfo(name).suffix() == QLatin1String("png"))
       regions.append(name);
   }
-  std::sort(regions.begin(), regions.end());
-  std::stable_sort(regions.begin(), regions.end(),
-                   [](const QString& a, const QString& b) { return regionIndex(a) < regionIndex(b); });
+  sortByIndex(regions);
   return regions;
 }
 
@@ -82,6 +115,8 @@
 
 QString copyText(const HistoryItem& item, const StorageManager& storage) {
   if (item.ocrText && !item.ocrText->isEmpty()) return *item.ocrText;
+  // The names come from the folder itself; the text shows the folder as `storage` displays it.
+  const QStringList names = entryNames(item.sessionDir);
   const QString dir = storage.displayPath(item.sessionDir);
   const QString n = QString::number(item.regionCount);
   switch (item.type) {
@@ -89,9 +124,10 @@
       return QStringLiteral("[Glimmerpad] Recording of ") + displayName(item) + QStringLiteral("\n") +
              QStringLiteral("Session: ") + dir + QStringLiteral("/\n") + QStringLiteral("Timeline: ") + dir +
              QStringLiteral("/SESSION.md\n") + QStringLiteral("Start frame: ") + dir +
-             QStringLiteral("/frame-000-start.png\n");
+             QStringLiteral("/frame-000-start.png\n") +
+             fileLines(QStringLiteral("Video"), dir, videoFiles(names));
     case HistoryItem::ItemType::present: {
-      const QString image = presentImage(entryNames(item.sessionDir)).value_or(QStringLiteral("baked.png"));
+      const QString image = presentImage(names).value_or(QStringLiteral("baked.png"));
       return QStringLiteral("[Glimmerpad] ") + n + QStringLiteral(" mark(s) on ") + displayName(item) +
              QStringLiteral(" (present/draw)\n") + QStringLiteral("Screenshot: ") + dir + QStringLiteral("/") +
              image + QStringLiteral("\n") + QStringLiteral("Manifest: ") + dir + QStringLiteral("/session.json\n");
@@ -100,7 +136,7 @@
       break;
   }
   return QStringLiteral("[Glimmerpad] ") + n + QStringLiteral(" annotation(s) on ") + displayName(item) +
-         QStringLiteral("\n") + QStringLiteral("Screenshot: ") + dir + QStringLiteral("/display-annotated.png\n") +
+         QStringLiteral("\n") + fileLines(QStringLiteral("Screenshot"), dir, snapshotScreenshots(names)) +
          QStringLiteral("Manifest: ") + dir + QStringLiteral("/SESSION.md\n");
 }
 
